The Windows-1252 conversion depends on a hand-typed table for bytes 0x80-0x9F, and nothing in the build notices when that table stops being reversible. If an entry is left out, typed twice, or belongs to a character that another byte already stands for, the file still compiles, and the affected byte comes back from UTF-8 as a different byte or not at all. Record texts would be damaged silently. Compilation should fail unless every byte value survives the trip to UTF-8 and back through the real conversion code. Results for callers must stay exactly as they are.

The two public functions, cp1252ToUtf8 and utf8ToCp1252, are meant to be inverses over all 256 byte values. Bytes below 0x80 and from 0xA0 to 0xFF are simple, because the byte and the code point have the same number. The range 0x80-0x9F is where it can go wrong, because characterOf reads kHighControls[byte - 0x80], and those 32 characters are typed by hand.

The compiler gives almost no help with that table. It is a std::array<char32_t, 32>, so one initializer too many is an error, but one too few is legal and the remaining slot becomes zero. A repeated character is also legal. So is a character from 0xA0-0xFF, although byteOf answers those directly with their own number and never with a byte from 0x80-0x9F.

Suppose someone tidies the last row and loses U'\u0178'. Under the present lines the file compiles, and kHighControls[31] is zero. characterOf(0x9F) then returns U+0000, cp1252ToUtf8 produces a single NUL byte, and converting that back gives byte 0x00 instead of 0x9F. If an earlier entry is lost instead, the entries after it also slide down by one, but the last slot is still zero, so 0x9F shows the same symptom.

A repeated entry fails differently. If U'\u017E' stands at both 0x9E and 0x9F, both bytes become the same UTF-8 text. byteOf can return only one byte for that character, so one of the two cannot come back. In both cases the damage appears in stored texts, a long way from the typo.

The tests already send a string of all bytes through both functions and compare the result, so a test run would probably catch this. I still want the build itself to refuse, because the property is a fixed fact about constant data and needs no input. It also protects anyone who builds without running the tests, and it reports the problem right where the table is being changed.

The simplest check would be a static_assert that the 32 entries are distinct, nonzero and outside the directly mapped ranges. That only restates my understanding of byteOf and says nothing about the UTF-8 encoding and decoding in between. I would rather have the compiler run the real conversions. For that, the loops have to be usable in constant expressions, which they are not today, because both write into a std::string and sit inside functions that are not constexpr.

So I make the output type a template parameter. appendUtf8 already uses nothing of its target except += with a char, so it can take any Out& and keep its body. The loop of cp1252ToUtf8 becomes appendCp1252AsUtf8, and the loop of utf8ToCp1252 becomes appendUtf8AsCp1252, with the same parameter. At run time Out is std::string; during the check it is CheckText, a small struct with a four-char array and a length. characterOf and byteOf only need constexpr in front of them.

The alternative is to write a second, constexpr pair of conversions just for the check. I reject it because the check would then prove the copy and not the code the program runs, and the two could drift apart. Making std::string itself work in constant expressions would need a newer language version than std::optional and std::string_view call for, and I have no reason to raise that requirement for this.

The decoding loop reports failure by returning std::nullopt, which no longer fits a helper that fills an output passed by reference. appendUtf8AsCp1252 therefore returns bool, and each refusal becomes return false under the same condition: a byte that cannot start a character, a truncated sequence, a bad continuation byte, an overlong, surrogate or too large code point, and a character without a byte. On failure the output may already hold the characters before the fault. utf8ToCp1252 turns false into std::nullopt and discards that partial string, so callers still get either a whole text or nothing. That matters because some callers take the optional's absence as a signal, for example by falling back to the unconverted name.

The check is everyByteReturns, which goes through b from 0 to 0xFF, converts the single byte to UTF-8 in one CheckText, converts that back into another, and demands exactly one char equal to the original. For 0x80 the first step gives U+20AC, encoded as E2 82 AC, and the second step gives 0x80 again. With the missing U'\u0178', 0x9F comes back as 0x00, the comparison fails, and the static_assert stops the build. With the repeated U'\u017E' it stops as well, since one of the two bytes returns as the other.

Four chars are enough for CheckText, because the characters of this mapping take at most three bytes in UTF-8. If that ever stops being true, writing past the array is not allowed in a constant expression, so the build fails there too. The evaluation handles 256 single bytes with short loops, which should stay well within the usual compiler limits.

The check has a limit that I want to be clear about. An entry that is wrong but unique, say a mistyped code point that no other byte uses, still survives the round trip. Only a comparison with the expected characters finds that, and the existing byte-by-byte test of expected UTF-8 values is the right place for it. For this reason the comment I add above the table states just the rule the build enforces: no character of the table may belong to a second byte.

Both public signatures stay as they are, including the reserve calls, so callers need no adjustment and the existing tests should hold without changes. A runtime test cannot cover a failing static_assert. What I should do by hand is remove one entry, then repeat one, and confirm that each stops compilation. Beyond that, the tests should keep pinning the refusals of utf8ToCp1252, in particular a text whose valid beginning is followed by a bad byte, since that is the case where the helper leaves a partial output behind.

@@ -8,7 +8,8 @@
 namespace {
 
 // The characters of bytes 0x80-0x9F. The five bytes Windows-1252 leaves undefined (0x81, 0x8D,
-// 0x8F, 0x90, 0x9D) stand for the C1 control character of the same code.
+// 0x8F, 0x90, 0x9D) stand for the C1 control character of the same code. No character may belong to
+// a second byte, here or outside the table; everyByteReturns below holds the build to that.
 constexpr std::array<char32_t, 32> kHighControls = {
     U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 80-87
     U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F', // 88-8F
@@ -16,7 +17,7 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178', // 98-9F
 };
 
-char32_t characterOf(std::uint8_t byte)
+constexpr char32_t characterOf(std::uint8_t byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
@@ -25,7 +26,7 @@
 }
 
 // The byte of a character, or -1 when Windows-1252 has none.
-int byteOf(char32_t c)
+constexpr int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
@@ -38,7 +39,9 @@
     return -1;
 }
 
-void appendUtf8(std::string& out, char32_t c)
+// The conversions write to any type that takes a char with +=: std::string when the program runs,
+// CheckText when the compiler checks the table.
+template <typename Out> constexpr void appendUtf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -53,22 +56,17 @@
     }
 }
 
-} // namespace
-
-std::string cp1252ToUtf8(std::string_view bytes)
+template <typename Out> constexpr void appendCp1252AsUtf8(Out& out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
     for (char b : bytes) {
         appendUtf8(out, characterOf(static_cast<std::uint8_t>(b)));
     }
-    return out;
 }
 
-std::optional<std::string> utf8ToCp1252(std::string_view utf8)
+// False when the text is not valid UTF-8 or holds a character without a byte; out then keeps what
+// came before that place.
+template <typename Out> constexpr bool appendUtf8AsCp1252(Out& out, std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -91,27 +89,74 @@
             length = 4;
             smallest = 0x10000;
         } else {
-            return std::nullopt; // a continuation byte or 0xF8-0xFF cannot start a character
+            return false; // a continuation byte or 0xF8-0xFF cannot start a character
         }
         if (utf8.size() - i < length) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             c = (c << 6) | (next & 0x3F);
         }
         if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
         const int b = byteOf(c);
         if (b < 0) {
-            return std::nullopt;
+            return false;
         }
         out += static_cast<char>(b);
         i += length;
+    }
+    return true;
+}
+
+// Holds one converted character while the compiler runs the check below.
+struct CheckText {
+    std::array<char, 4> chars{};
+    std::size_t length = 0;
+
+    constexpr void operator+=(char c) { chars[length++] = c; }
+};
+
+// Whether each byte comes back unchanged from UTF-8. A table entry that is missing, repeated or
+// already the character of a byte outside the table makes this false.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        CheckText utf8;
+        CheckText back;
+        appendCp1252AsUtf8(utf8, std::string_view(&byte, 1));
+        if (!appendUtf8AsCp1252(back, std::string_view(utf8.chars.data(), utf8.length))
+            || back.length != 1 || back.chars[0] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "kHighControls does not give every byte a character of its own");
+
+} // namespace
+
+std::string cp1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    appendCp1252AsUtf8(out, bytes);
+    return out;
+}
+
+std::optional<std::string> utf8ToCp1252(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    if (!appendUtf8AsCp1252(out, utf8)) {
+        return std::nullopt;
     }
     return out;
 }
